The wire code tests leave parts of the contract with the Java interface unpinned. The numeric values of the event codes could be renumbered without a test noticing. The stop-reason test uses bare integers, so it does not tie the engine's named reasons to their texts. Breakpoint events other than hits are tried with a single state. Frame handles are not tried at the 32-bit limits. Please extend the tests to cover these points, including breakpoint hits in more states and stop reasons far out of range. Keep the existing checks and leave production code unchanged.

These tests guard values that leave the native side, so a silent change here breaks a reader that is built separately. The header describes the event codes, the stop-reason texts and the frame handles as things that cross to the Java interface. The tests therefore need to fail when any of these changes, even if the native code stays consistent with itself. At present they do that only in part, and I want to close the gaps within this test file.

The first gap is the event codes. The rows of the event table name kEventStopped, kEventRunning and the other constants as their expected values. If somebody exchanges the values of kEventExited and kEventCrashed, the function and the expectation move together and the table still passes. The header gives the numbers as 1 for stopped, 2 for running, 3 for exited and 4 for crashed. I compare the constants with those numbers in a separate small test. Replacing the names in the table with literals would also work, but it would make each row harder to read, and a renumbering would show up as many failures instead of one clear one.

The second gap is the event type. The only row for a breakpoint event that is not a hit is BreakpointAdded with Invalid, which expects kEventStopped. An EventCodeOf that returned kEventStopped for every type except StateChanged would satisfy all the present rows. The header says otherwise: a hit is always a stop, and for any other event the new state decides. I add BreakpointAdded with Running, which must give kEventRunning, and BreakpointRemoved with Exited and BreakpointChanged with Crashed, which must give kEventExited and kEventCrashed. That wrong implementation would return 1 for the Running row where 2 is expected, so the table would catch it.

The same table also covers CarriesNoState through its last column. The present comment says that only a StateChanged event with Invalid carries no state, but BreakpointAdded is the only counterexample with that state. I add Invalid rows for BreakpointHit, BreakpointRemoved and BreakpointChanged, all expecting false. For hits I also add Crashed and Exited, because "whatever its state" is currently backed only by Stopped and Running. The comment above the table has to be reworded, since it mentions BreakpointAdded alone and does not say what decides the code for the other types.

I deliberately leave out StateChanged with states such as Connected or Launching. The header does not say which code they yield, and its remark about "connected" concerns events that hold only defaults, which the existing Invalid row already represents. An expectation for those states would be a guess about the implementation and not a documented rule, so it does not belong in this table.

The third gap is the stop reasons. The present test casts the integers 0 to 9 to StopReason and compares the texts by index, without naming one enumerator. Suppose StopReason::Step and StopReason::Exec exchange their values 5 and 6, while StopReasonText looks its text up by number. The value 5 still yields "step" and the test passes, but a thread that stopped for Step now reports "exec". The cause is that the test checks the link from number to text and leaves out the link from name to number.

I rewrite that test as a table whose rows hold the enumerator, its number and its text. For Step the row is 5 and "step", so the swap above fails on the number. Using enumerators alone would be shorter, but it would lose the numeric check that the present loop provides. The out-of-range values move to a second loop, which keeps 8, 9 and -1 and adds INT32_MAX and INT32_MIN. The header promises "unknown" for any value out of range, and the extremes show that the bounds check holds far from the table as well as next to it.

The fourth gap is the frame handle limits. The rows that set a sign bit today use -1, where all the other bits of that half are set too. I add INT32_MIN in each half separately, which sets the sign bit alone. Thread 0 with frame INT32_MIN must give 0x80000000, because the header defines the index as unsigned in the lower 32 bits. If the index were sign-extended, the upper half would become all ones and the thread id would decode as -1 instead of 0. Both halves at INT32_MAX must give 0x7FFFFFFF7FFFFFFF, and both at -1 must give -1. The existing loop checks each row in both directions, so the new rows need no further code.

The limit macros come from the standard cstdint header, which I include directly so that the test does not rely on another header for it. All the expectations follow from the header comments or from rules the tests already state, so I expect them to hold with the current implementation. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "core/wire_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace lldb_debug;
 using namespace nativescope;
@@ -20,6 +22,15 @@
     return event;
 }
 
+TEST(WireCodes, EventCodeNumbers) {
+    // The numbers themselves cross to the Java interface. The EventCodes table names the constants,
+    // so it would still pass after a renumbering.
+    const int32_t codes[] = {kEventStopped, kEventRunning, kEventExited, kEventCrashed};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i], i + 1);
+    }
+}
+
 TEST(WireCodes, EventCodes) {
     struct Case {
         EventType type;
@@ -28,11 +39,15 @@
         bool empty;
     };
     // BreakpointHit reports stopped whatever its state. Stepping counts as running and Detached as
-    // exited. Only a StateChanged event with an Invalid state carries no state, while
-    // BreakpointAdded with the same Invalid state does not.
+    // exited. For every type except BreakpointHit the state alone decides the code. CarriesNoState
+    // is true only for a StateChanged event with an Invalid state, not for a breakpoint event with
+    // that state.
     const Case cases[] = {
         {EventType::BreakpointHit, ProcessState::Stopped, kEventStopped, false},
         {EventType::BreakpointHit, ProcessState::Running, kEventStopped, false},
+        {EventType::BreakpointHit, ProcessState::Crashed, kEventStopped, false},
+        {EventType::BreakpointHit, ProcessState::Exited, kEventStopped, false},
+        {EventType::BreakpointHit, ProcessState::Invalid, kEventStopped, false},
         {EventType::StateChanged, ProcessState::Stopped, kEventStopped, false},
         {EventType::StateChanged, ProcessState::Running, kEventRunning, false},
         {EventType::StateChanged, ProcessState::Stepping, kEventRunning, false},  // moving, not stopped
@@ -41,6 +56,11 @@
         {EventType::StateChanged, ProcessState::Detached, kEventExited, false},
         {EventType::StateChanged, ProcessState::Invalid, kEventStopped, true},  // e.g. "connected"
         {EventType::BreakpointAdded, ProcessState::Invalid, kEventStopped, false},
+        {EventType::BreakpointAdded, ProcessState::Running, kEventRunning, false},
+        {EventType::BreakpointRemoved, ProcessState::Invalid, kEventStopped, false},
+        {EventType::BreakpointRemoved, ProcessState::Exited, kEventExited, false},
+        {EventType::BreakpointChanged, ProcessState::Invalid, kEventStopped, false},
+        {EventType::BreakpointChanged, ProcessState::Crashed, kEventCrashed, false},
     };
     for (const Case& c : cases) {
         const DebugEvent event = Event(c.type, c.state);
@@ -51,13 +71,30 @@
 }
 
 TEST(WireCodes, StopReasonTexts) {
-    // Index 0 and values 8, 9 and -1 all give "unknown".
-    const char* const texts[] = {"unknown", "breakpoint", "watchpoint", "signal", "exception",
-                                 "step",    "exec",       "exited",     "unknown", "unknown"};
-    for (int value = 0; value < 10; ++value) {
-        EXPECT_STREQ(StopReasonText(static_cast<StopReason>(value)), texts[value]) << value;
+    struct Case {
+        StopReason reason;
+        int32_t number;
+        const char* text;
+    };
+    // Each row ties the engine's name for a reason to its number and to its text.
+    const Case cases[] = {
+        {StopReason::None, 0, "unknown"},
+        {StopReason::Breakpoint, 1, "breakpoint"},
+        {StopReason::Watchpoint, 2, "watchpoint"},
+        {StopReason::Signal, 3, "signal"},
+        {StopReason::Exception, 4, "exception"},
+        {StopReason::Step, 5, "step"},
+        {StopReason::Exec, 6, "exec"},
+        {StopReason::ThreadExiting, 7, "exited"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int32_t>(c.reason), c.number);
+        EXPECT_STREQ(StopReasonText(c.reason), c.text) << c.number;
     }
-    EXPECT_STREQ(StopReasonText(static_cast<StopReason>(-1)), "unknown");
+    // Values out of range, next to the named reasons and at the limits of the type.
+    for (int32_t number : {8, 9, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_STREQ(StopReasonText(static_cast<StopReason>(number)), "unknown") << number;
+    }
 }
 
 TEST(WireCodes, FrameHandlesKeepBothHalves) {
@@ -74,6 +111,10 @@
         {123456, 0, int64_t{123456} << 32},
         {-1, 7, static_cast<int64_t>(0xFFFFFFFF00000007ull)},  // ids are 32-bit patterns, not numbers
         {9, -1, (int64_t{9} << 32) | 0xFFFFFFFFll},            // the index is never sign-extended into the id
+        {-1, -1, -1},
+        {INT32_MAX, INT32_MAX, 0x7FFFFFFF7FFFFFFFll},
+        {INT32_MIN, 0, INT64_MIN},     // only the sign bit of the id
+        {0, INT32_MIN, 0x80000000ll},  // only the sign bit of the index
     };
     // Each row is checked in both directions, so decoding must give back the signed inputs,
     // including -1 from an all-ones half.
